A termination signal (SIGTERM or SIGQUIT) can get lost in the big watchdog. This happens when it arrives while one loop's signal object is being replaced by the next one's, or after the handlers are installed but before the first cycle has such an object. The watchdog then starts another main supervisor as if nobody had asked it to stop, and whoever sent the signal waits in vain. A shutdown requested at these moments should be honoured, without starting a new main supervisor. A launcher still waiting for a start report should then get the usual "no init result" value.

The signal handlers do no work themselves. They load `unix_signals_` and raise a flag in the `UnixSignals` object it points to, and that object's `Process` later turns the flag into `ChildFinished` or `Shutdown` on the loop's thread. The flag therefore belongs to one particular object. `Cycle` and `Pause` each build a new `Net::Manager` and a new `UnixSignals`, store the new pointer in `unix_signals_` and then overwrite `signals_`. Neither of them looks at what the old object still holds.

That leaves a gap at every change of object. Once the old loop has made its last pass, a signal still reaches the old object, because `unix_signals_` keeps pointing to it until the new pointer is stored. The flag is raised, the loop that would read it does not run again, and `signals_ = signals` drops the object. There is a second gap at the very beginning. `RunCycles` installs `OnShutdownSignal` for SIGTERM and SIGQUIT before any cycle has created a `UnixSignals`, so the handler finds a null pointer and does nothing. Since the handler has already replaced the default action, the signal does not end the process either.

Take a pause that has just finished, with SIGTERM arriving before `Cycle` stores its own pointer. At present the pause's object has its shutdown flag set, the new object has none, `stopping_` is still false, and `Cycle` goes on to create the socket pairs for another main supervisor. With the new code, `Cycle` first makes the new object reachable and then calls `Process` on the old one. That calls `Shutdown`, `stopping_` becomes true, and `Cycle` returns before it creates any socket pair.

For the second gap, take a fresh start in which SIGTERM arrives right after the handlers are installed. Today `unix_signals_.load()` yields null and the request is gone. In the new code the handler sets `shutdown_unheard`, and the first `Cycle` takes it with `exchange(false)` and calls `Shutdown`. If a launcher is waiting on the start pipe, it receives `kNoInitResult`, which is 123. This is the value the launcher protocol already defines for a cycle that ends before any InitResult, so returning early does not leave the launcher without an answer. When the report has already been written, `WriteStartReport` should have nothing left to write to.

The order inside the handover matters. The new object has to be reachable before the old one is processed, because the other order would only make the gap smaller. The old object also has to stay alive while it is processed, so `ReplaceSignals` keeps a local shared pointer to it. `signals_` is updated before `Process` runs, so an exception thrown by the reaping pass cannot leave `unix_signals_` pointing to a destroyed object.

The moment at which `manager_` changes matters just as much. `Process` also acts on a pending child notice, and reaping a child can probably lead to `Stop`. If `manager_` already held the new manager, a late notice about an old process could stop the new loop before it has started, and a stopped `Manager` stays stopped. For this reason both `Cycle` and `Pause` build the manager in a local variable and assign `manager_` only after the handover. The explicit test of `stopping_` then does the work that stopping the new manager would otherwise have done.

I considered one process-wide flag that every termination signal sets and that `RunCycles` polls. It would duplicate what `UnixSignals` already keeps, and a running loop would still need the self-pipe to wake it. I use a static flag only where no object exists. Because it outlives a single `WatchdogBig`, `RunCycles` clears it just before it installs the termination handlers, so that a leftover from an earlier object in the same process cannot end a new run. In forked children the flag may be set as well, but nothing there should read it.

These gaps are short, so a test that sends one signal at a fixed moment proves little. A useful test runs the watchdog in a child process with a very short `restart_pause` and a main entry that reports a failed start, sends SIGTERM after varying delays, and expects exit status 0 each time. A second case sends SIGTERM immediately after the start and checks that a launcher pipe never stays unanswered once the handlers are in place.

@@ -113,6 +113,19 @@
   std::weak_ptr<Net::Manager> loop_;
 };
 
+// Set by a termination signal that finds no UnixSignals to tell; the first cycle acts on it.
+std::atomic<bool> shutdown_unheard{false};
+
+// Makes `next` the object the signal handlers reach, then acts on the notices they left with the
+// one before it, whose loop does not run again.
+void ReplaceSignals(std::atomic<UnixSignals*>& reached, std::shared_ptr<UnixSignals>& owner,
+                    const std::shared_ptr<UnixSignals>& next) {
+  const std::shared_ptr<UnixSignals> previous = owner;
+  reached = next.get();
+  owner = next;
+  if (previous) previous->Process();
+}
+
 CommonFiles::Transport::AsyncTransportP Transport(int fd,
                                                   const std::shared_ptr<Net::Manager>& manager) {
   return Net::CreateAsyncServerTransport(
@@ -174,7 +187,11 @@
 }
 
 void WatchdogBig::OnShutdownSignal(int) {
-  if (UnixSignals* signals = unix_signals_.load()) signals->OnShutdown();
+  if (UnixSignals* signals = unix_signals_.load()) {
+    signals->OnShutdown();
+  } else {
+    shutdown_unheard = true;
+  }
 }
 
 void WatchdogBig::Run(bool restarted) {
@@ -204,6 +221,7 @@
     // The handlers must be in place before the prctl below asks for SIGTERM, whose default action
     // would end this process without stopping its children in order.
     set_sigaction(child, 1, &WatchdogBig::OnSigchild);
+    shutdown_unheard = false;  // an earlier object in this process may have left it set
     const int shutdown[] = {SIGTERM, SIGQUIT};
     set_sigaction(shutdown, 2, &WatchdogBig::OnShutdownSignal);
     // With SIGPIPE ignored, a write to a peer that has closed fails with an error the caller can
@@ -251,13 +269,19 @@
   wd_out_.reset();
   in_transport_.reset();
   out_transport_.reset();
-  manager_ = std::make_shared<Net::Manager>();
-  auto signals = std::make_shared<UnixSignals>(manager_, *this);
+  auto manager = std::make_shared<Net::Manager>();
+  auto signals = std::make_shared<UnixSignals>(manager, *this);
   signals->Initialize();
-  // Set before signals_ is assigned: in the other order a signal between the two lines would reach
-  // the previous object after it was freed.
-  unix_signals_ = signals.get();
-  signals_ = signals;
+  // Done while manager_ is still the finished loop, so that a Stop caused by a late notice cannot
+  // end the new one.
+  ReplaceSignals(unix_signals_, signals_, signals);
+  if (shutdown_unheard.exchange(false)) Shutdown();
+  manager_ = manager;
+  if (stopping_) {
+    // No main supervisor is started any more; a launcher still waiting must hear of it.
+    WriteStartReport(kNoInitResult);
+    return;
+  }
 
   // In both pairs end 0 stays with the watchdog and end 1 goes to the main supervisor.
   int out_pair[2];
@@ -365,11 +389,12 @@
 // wd_out_ is null throughout the pause, so Shutdown stops this loop directly instead of sending
 // StopSupervisor.
 void WatchdogBig::Pause(int seconds) {
-  manager_ = std::make_shared<Net::Manager>();
-  auto signals = std::make_shared<UnixSignals>(manager_, *this);
+  auto manager = std::make_shared<Net::Manager>();
+  auto signals = std::make_shared<UnixSignals>(manager, *this);
   signals->Initialize();
-  unix_signals_ = signals.get();
-  signals_ = signals;
+  ReplaceSignals(unix_signals_, signals_, signals);  // before manager_ changes, as in Cycle
+  manager_ = manager;
+  if (stopping_) return;
   auto events = manager_->GetEvents().lock();
   events->AddEvent(std::make_shared<PauseCallback>(this), times_.ping_period, nullptr);
   events->AddEvent(std::make_shared<PauseEnd>(manager_), seconds, nullptr);
